The demo test of the bank reconciliations covers choosing, sending and unlocking accounts, but it leaves out what a user meets once an account was sent. Nothing tries to take a sent account out of March, or to unlock March's accounts after April went out. Nor does it check what the selection window lists as chosen or sent after these steps. A regression there could let a user undo a month the court already holds. Please have the test cover both refusals, the unlock that stays allowed in April, and what the window's list says at those points.

The reconciliation test plays a new user on the demo. It drops 5555-0 from March, sends March with 12345-6 alone, adds the other account, unlocks and sends again, and finally sends April. After the runs it reads DESCON_CONCILIA and compares the rows, so the happy path is well held. The steps a user should not be able to take on a sent account are not tried in these places, and those are the ones that protect what the court already received.

The first gap sits right after March's first run. The table then reads CONTA=12345-6|MES=03|SIT=E, and the test goes straight on to choose 5555-0. ContaConciliacao documents removeSelected as unchoosing the current account unless it was sent. If that condition were lost, 12345-6 would leave March although its reconciliation is out, and no check at this point would notice. The second gap is at the end: once April is sent the test stops at the success message, while DESBLOQUEIA_CONTA is documented to refuse, with a message, when a later month was sent.

The third gap concerns what the user looks at. The test calls pick on cdsSit to position the cursor, which shows that an account is present but not which others are, nor whether it is marked as sent. The lower list is what the user decides from, so I want it compared whole. A small lambda beside pick can do that: it reopens the lists, walks cdsSit with recordAt, and gives each account followed by "enviada" or "escolhida", according to ContaConciliacao::isSent.

I prefer isSent to reading a status field in the test. It is the class's own public answer to the question, and using it avoids tying the test to how the row spells its state. The lambda also sorts its result, so the comparison is about content and a failure does not hinge on ordering. I could have checked only DESCON_CONCILIA, but that would leave the list itself unverified. Comparing both at the important points shows whether the window and the table still tell the same story.

For the removal, take March after its first run. Under the present lines the next step is the choice of 5555-0, so the sent 12345-6 is never put to the test. With the new lines the test first picks 12345-6 in cdsSit and calls removeSelected again; the list must read "12345-6 enviada" and the table must still hold SIT=E. Just before the run the same list must read "12345-6 escolhida", which pins the passage from chosen to sent as well. I assert no message for this refusal, since the declaration of removeSelected promises only that a sent account stays.

The unlock in the middle of the test deserves a look before the next run covers its traces. Today the table is read only after runReconciliations(3), when both accounts are SIT=E again, and it would read the same whether one account or both had been unlocked. Checked straight after unlockSelected, the list must give "12345-6 escolhida" and "5555-0 enviada", and the table SIT=S and SIT=E respectively. A failure then points at the unlock instead of at a document generated later.

At the end both months are sent. For each of 12345-6 and 5555-0 the test asks March to unlock through DESBLOQUEIA_CONTA with month "03", expects false, and expects the user to have been told something. I call this function rather than unlockSelected because its return value states the refusal directly. The message's wording is not documented where I can rely on it, so I only require that at least one more message appears. Afterwards March's list and table must still show both accounts as sent.

A refusal that always refuses would pass those checks, so the test also needs the allowed case next to it. April is the last month sent in this story, and its 5555-0 must still unlock. After that April's list must read "12345-6 enviada" and "5555-0 escolhida", with SIT=E and SIT=S in the table, while March's list is unchanged. This also shows that the unlock touches only the selected account and month.

One thing to watch is that the new lambda calls abre_cds, which reopens the lists and may move the cursor. It must therefore never stand between a pick and the action that relies on the picked account. In the new lines it always follows the action, and each later selected action picks its account afresh. The checks at the end come after the assertion on the last message, because the refusals add messages of their own and would otherwise disturb it.

The comment above the test describes its story, so it should mention the refusals and the list too. I leave unchoosing or unlocking all accounts at once out of it: those actions may put a question to the user, which still has to be checked, and the single-account actions already exercise the rules at stake. No production code needs to change, because everything asserted follows from what ContaConciliacao already declares.

@@ -303,7 +303,9 @@
 // As a new user reconciles on the demo ("Conciliação Bancária"): April refuses an account whose
 // March was not sent; March sent with one account, the other chosen afterwards goes out in March's
 // complement; an account unlocked and sent again goes out in a new complement, each time with the
-// one before kept beside it; each document with an empty error log.
+// one before kept beside it; each document with an empty error log. A sent account is not taken
+// out of its month, nor unlocked once the month after was sent; the window's list of the chosen
+// accounts says at each of these steps which were sent.
 TEST_F(DemoYear, ReconciliationsRefuseAnUnsentMonthAndCompleteASentOne) {
     const auto runReconciliations = [this](int month) {
         generation::MonthlyChoices choices;
@@ -319,6 +321,22 @@
         selection.abre_cds();
         return list.locate(QStringLiteral("CONTA"), {FieldValue(QString::fromLatin1(conta))});
     };
+    // The window's list of the chosen accounts once reopened, sorted: each account with whether it
+    // was sent. Reopening moves the cursor: an action on one account picks it again first.
+    const auto chosen = [](monthly::ContaConciliacao& selection) {
+        selection.abre_cds();
+        const ClientDataSet& list = selection.cdsSit();
+        QStringList out;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const Record account = list.recordAt(row);
+            out << account.fieldByName(QStringLiteral("CONTA")).asString() +
+                       (monthly::ContaConciliacao::isSent(account) ? QStringLiteral(" enviada")
+                                                                   : QStringLiteral(" escolhida"));
+        }
+        out.sort();
+        return out;
+    };
+    const QStringList bothSent{QStringLiteral("12345-6 enviada"), QStringLiteral("5555-0 enviada")};
 
     monthly::ContaConciliacao april(db, ui, QStringLiteral("1"), QStringLiteral("04"));
     ASSERT_TRUE(pick(april, april.cdsConta(), "12345-6"));
@@ -330,7 +348,13 @@
     monthly::ContaConciliacao march(db, ui, QStringLiteral("1"), QStringLiteral("03"));
     ASSERT_TRUE(pick(march, march.cdsSit(), "5555-0"));
     march.removeSelected();
+    EXPECT_EQ(chosen(march), QStringList{QStringLiteral("12345-6 escolhida")});
     runReconciliations(3);
+    EXPECT_EQ(monthRows(QStringLiteral("DESCON_CONCILIA"), 3), QStringList{"CONTA=12345-6|MES=03|SIT=E"});
+    // Sent, it is not taken out any more: the list and the table keep it as sent.
+    ASSERT_TRUE(pick(march, march.cdsSit(), "12345-6"));
+    march.removeSelected();
+    EXPECT_EQ(chosen(march), QStringList{QStringLiteral("12345-6 enviada")});
     EXPECT_EQ(monthRows(QStringLiteral("DESCON_CONCILIA"), 3), QStringList{"CONTA=12345-6|MES=03|SIT=E"});
     ASSERT_TRUE(pick(march, march.cdsConta(), "5555-0")) << ui.texts().join(u'|').toStdString();
     march.addSelected();
@@ -357,6 +381,10 @@
     // beside it, under a name that says it was replaced.
     ASSERT_TRUE(pick(march, march.cdsSit(), "12345-6"));
     march.unlockSelected();
+    EXPECT_EQ(chosen(march),
+              (QStringList{QStringLiteral("12345-6 escolhida"), QStringLiteral("5555-0 enviada")}));
+    EXPECT_EQ(monthRows(QStringLiteral("DESCON_CONCILIA"), 3),
+              (QStringList{"CONTA=12345-6|MES=03|SIT=S", "CONTA=5555-0|MES=03|SIT=E"}));
     runReconciliations(3);
     EXPECT_EQ(monthRows(QStringLiteral("DESCON_CONCILIA"), 3),
               (QStringList{"CONTA=12345-6|MES=03|SIT=E", "CONTA=5555-0|MES=03|SIT=E"}));
@@ -395,6 +423,28 @@
               (QStringList{"CONTA=12345-6|MES=04|SIT=E", "CONTA=5555-0|MES=04|SIT=E"}));
     EXPECT_EQ(reconciliation(false, "04").count("<Conciliacao>"), 2);
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Arquivos gerados com sucesso!"));
+
+    // With April sent, March's accounts are not unlocked any more: the user is told so for each, and
+    // March stays as it went out.
+    EXPECT_EQ(chosen(april), bothSent);
+    for (const char* conta : {"12345-6", "5555-0"}) {
+        SCOPED_TRACE(conta);
+        const qsizetype before = ui.texts().size();
+        EXPECT_FALSE(march.DESBLOQUEIA_CONTA(QStringLiteral("03"), QString::fromLatin1(conta)));
+        EXPECT_GT(ui.texts().size(), before) << "refused without a message";
+    }
+    EXPECT_EQ(chosen(march), bothSent);
+    EXPECT_EQ(monthRows(QStringLiteral("DESCON_CONCILIA"), 3),
+              (QStringList{"CONTA=12345-6|MES=03|SIT=E", "CONTA=5555-0|MES=03|SIT=E"}));
+
+    // April is the last month sent: an account of it still unlocks, and that one alone.
+    ASSERT_TRUE(pick(april, april.cdsSit(), "5555-0"));
+    april.unlockSelected();
+    EXPECT_EQ(chosen(april),
+              (QStringList{QStringLiteral("12345-6 enviada"), QStringLiteral("5555-0 escolhida")}));
+    EXPECT_EQ(monthRows(QStringLiteral("DESCON_CONCILIA"), 4),
+              (QStringList{"CONTA=12345-6|MES=04|SIT=E", "CONTA=5555-0|MES=04|SIT=S"}));
+    EXPECT_EQ(chosen(march), bothSent);
 }
 
 // The chamber's March trial balance loaded from its file ("Carrega XML Entidades"), then the
